In agent mode, `present_value` compacts each hit of a result, so it is the natural place to work on speed. Its tests leave gaps that a faster version could slip through. They do not check the step from seconds to minutes, ages across the end of a year or of February, results with many hits, three-digit rounding close to the ends of the double range, or an unbroken run of days in `days_from_civil`. Please cover these cases with today's behaviour, keeping the existing checks, so that the path can be optimised without changing what agents read.

The agent mode of `present_value` is a hot path: it visits the members of a result and, depending on key and value, drops them, shortens an identifier, rounds a score or turns a time stamp into an age. The cost grows with the number of hits. Any speed-up will probably touch the time stamp parsing, the unit division, the rounding or the walk over arrays. The code to speed up is not in this test file, so what I can do for performance here is make such a rewrite safe.

The weakness is in where the present checks sit. The age table has 0 and 5 seconds, then 3599, 3600, 86399 and 86400. The limits of an hour and of a day are checked on both sides, but the limit of a minute is not. If a rewrite compares with `<=` where `<` belongs, a stamp of `kNow - 60` would come out as "60s ago", while the inputs at 0, 5 and 3599 seconds still give "0s ago", "5s ago" and "59m ago". With the new entries, 59 seconds must give "59s ago" and 60 seconds must give "1m ago", so that slip fails at once.

I also add 7199 and 7200 seconds, which must give "1h ago" and "2h ago". Someone who replaces a division with a multiplication by a reciprocal risks an error of one exactly at a multiple of the unit. The single-hour entry at 3600 says nothing about the next multiple, so this pair is worth two lines.

All these ages are measured from `kNow`, an evening in mid-November, and an age is shown only for less than a day. So every age in the table is computed within 13 and 14 November 2023, and no month or year turns in between. A shortcut that subtracts day numbers within a month would pass. The new midnight test takes the last second before 1 January 2024 and before 1 March in 2023, 2024, 2000 and 2100, and presents it with a clock after that midnight. One second past midnight must give "2s ago"; 86398 seconds past it, the age is 86399 seconds and must give "23h ago".

I write those stamps as literal text instead of producing them with `stamp`. The clock already comes from `days_from_civil`, and if the text were derived from the same number, a wrong day count could shift both sides together and hide itself. With "2024-02-29T23:59:59Z" spelled out, the calendar date and the clock are tied only by the real calendar. This test needs clocks of its own, so it calls `present_value` directly. That makes the opening comment, which says the agent cases go through one helper with a fixed clock, slightly false, and I correct it.

For the array walk, the check just above the new tests has a `hits` array with a single object. That cannot show a hit being skipped, repeated or moved, nor state leaking from one hit to the next. I build 60 hits, each a second older than the one before, so the ages run from "0s ago" to "59s ago" and every element is distinct. Each hit also carries an identifier, a score, an empty name, a null `note_id` and a `properties` object with its own time stamp. The stamp inside `properties` must stay in full while `at` in the following hit must still become an age, which catches an exemption flag that is set and never cleared.

In the rounding table, the largest finite double must become null because three digits would carry it out of range. A cheap test such as "exponent 308 means null" would satisfy that entry and still be wrong. The new input 1.794e308 must give 1.79e308, which is in range. At the other end, 1.2345e-300 must give 1.23e-300, so a scaling table that stops at moderate exponents fails. I add 999.4 and 999.6 as well: the first gives 999, and the second carries to 1000.

The relative tolerance in the loop copes with both extremes. It is about 1.79e296 for the large value and about 1.23e-312 for the small one, which is subnormal but not zero, so no separate comparison is needed.

For `days_from_civil`, a check of a chosen date such as 31 December of year -1 is good for pinning the epoch and the sign, but it does not show that neighbouring days differ by one. I walk each day from 1600-01-01 to the end of 1999, starting at -135140. That span is one full Gregorian cycle of 146097 days, so the day after it, 2000-01-01, must be 10957. The walk passes 1600 as a leap century and 1700, 1800 and 1900 as common ones, and it crosses from negative to positive counts at 1970.

The walk uses `ASSERT_EQ`, because one wrong month length would otherwise print a failure for each later day. Its work is a loop of integer arithmetic, which should cost little. The expected values follow from the documented contract and the neighbouring checks, so I expect the program to meet them as it stands, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Pins down how present_value reshapes JSON for agents: it shortens identifiers, drops empty
  * members, rounds scores and turns time stamps into ages or shorter dates, while the verbose and
  * human modes hand the input back. The agent cases go through one helper that fixes the mode and
- * the clock, so an expected age is a plain offset from kNow. Score rounding, the day count and the
- * label of a hit are checked by calling their functions directly.
+ * the clock, so an expected age is a plain offset from kNow; only the midnight test sets clocks of
+ * its own. Score rounding, the day count and the label of a hit are checked by calling their
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
         {1.7976931348623157e308, nullptr},
         {5.0, 5.0},
         {-2.5e-10, -2.5e-10},
+        {999.4, 999.0},
+        {999.6, 1000.0},
+        {1.794e308, 1.79e308},  // near the largest double, but still in range
+        {1.2345e-300, 1.23e-300},
     };
     for (const Case& c : cases) {
         const json got = round_score(c.in);
@@ -123,7 +128,11 @@
     const Case cases[] = {
         {stamp(kNow - 5), "5s ago"},
         {stamp(kNow), "0s ago"},
+        {stamp(kNow - 59), "59s ago"},
+        {stamp(kNow - 60), "1m ago"},
         {stamp(kNow - 3600), "1h ago"},
+        {stamp(kNow - 7199), "1h ago"},
+        {stamp(kNow - 7200), "2h ago"},
         {stamp(kNow - 3599), "59m ago"},
         {stamp(kNow - 86399), "23h ago"},
         {stamp(kNow - 86400), "2023-11-13T22:13"},
@@ -142,6 +151,46 @@
     // Time stamps inside arrays of objects are rewritten too.
     EXPECT_EQ(agent({{"hits", json::array({{{"at", stamp(kNow - 120)}}})}}),
               json({{"hits", json::array({{{"at", "2m ago"}}})}}));
+}
+
+TEST(Presentation, AgesAcrossMidnight) {
+    struct Case {
+        const char* last_second;
+        std::int64_t next_day;
+    };
+    // The stamps are spelled out, not derived from the day count, so that an error in the count
+    // cannot shift the stamp and the clock together.
+    const Case cases[] = {
+        {"2023-12-31T23:59:59Z", days_from_civil(2024, 1, 1)},
+        {"2023-02-28T23:59:59Z", days_from_civil(2023, 3, 1)},
+        {"2024-02-29T23:59:59Z", days_from_civil(2024, 3, 1)},
+        {"2000-02-29T23:59:59Z", days_from_civil(2000, 3, 1)},
+        {"2100-02-28T23:59:59Z", days_from_civil(2100, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        const json input = {{"at", c.last_second}};
+        const std::int64_t midnight = c.next_day * 86'400;
+        EXPECT_EQ(present_value(input, PresentationMode::Agent, midnight + 1), json({{"at", "2s ago"}}));
+        EXPECT_EQ(present_value(input, PresentationMode::Agent, midnight + 86'398), json({{"at", "23h ago"}}));
+    }
+}
+
+TEST(Presentation, CompactsEveryHitOfALongResult) {
+    json hits = json::array();
+    json expected = json::array();
+    // Each hit has an age of its own, so a skipped, repeated or moved hit shows. The time stamp
+    // under properties stays, but the one in the next hit must be rewritten again.
+    for (std::int64_t i = 0; i < 60; ++i) {
+        const std::string at = stamp(kNow - i);
+        const json properties = {{"when", at}};
+        const json hit = {{"id", kUuid}, {"at", at},           {"score", 0.123456},
+                          {"name", ""},  {"note_id", nullptr}, {"properties", properties}};
+        const json shown = {
+            {"id", "0f8fad5b"}, {"at", std::to_string(i) + "s ago"}, {"score", 0.123}, {"properties", properties}};
+        hits.push_back(hit);
+        expected.push_back(shown);
+    }
+    EXPECT_EQ(agent({{"hits", hits}}), json({{"hits", expected}}));
 }
 
 TEST(Presentation, CutsDatesAtCharactersNotBytes) {
@@ -174,6 +223,24 @@
     // Year 0 counts as a leap year, so this day lies 61 days before the first of March above: 1 +
     // 31 + 29.
     EXPECT_EQ(days_from_civil(-1, 12, 31), -719529);
+}
+
+TEST(Presentation, DaysFromCivilCountsEachDayOnce) {
+    // 400 years are one full cycle of the Gregorian calendar, 146097 days.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = -135'140;  // 1600-01-01
+    for (std::int64_t year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            const std::int64_t length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (std::int64_t day = 1; day <= length; ++day) {
+                ASSERT_EQ(days_from_civil(year, month, day), expected) << year << '-' << month << '-' << day;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 10'957);
+    EXPECT_EQ(days_from_civil(2000, 1, 1), 10'957);
 }
 
 TEST(Presentation, HitLabel) {
